The CommandSet tests leave parts of its documented behaviour unchecked. An item's command is only ever triggered through its QAction, so nothing covers carrying it out with run() or asking hasHandler() whether it exists, including for a popup item that forwards to a menu item. Nothing shows that a button and its menu twin can also be switched separately, or that a handler for one command leaves the other toolbar buttons disabled. Please cover these cases, so that a mistake in any of them fails a test. CommandSet itself should behave as it does now.

The first test loops over button specs, builds a fresh CommandSet for each and installs one handler on spec.twin. It then triggers the twin's QAction and expects runs to be 1. That covers the path a user takes through the menu. CommandSet also declares run() and hasHandler(), which let code carry out a command or ask whether it exists without touching the action. Neither call appears around that trigger, so a fault in either would go unnoticed there.

The fresh CommandSet per button hides a second gap. Suppose CommandSet kept one flag meaning that some handler exists, instead of looking at the handler of the particular twin. Each pass installs exactly one handler and then looks at the matching button, so the flag and the correct lookup give the same answer. To tell them apart, I need one CommandSet with every button enabled and a handler for a single command.

The third gap is separate switching. The class comment says that a button and its twin are separate actions, because they are switched separately in places, and it declares setButtonEnabled() and setItemEnabled() beside the paired setEnabled(). If setButtonEnabled() changed the twin as well, a test that only uses setEnabled() could not notice. So the two single calls need a case of their own, in both directions.

I extend the existing cases where the setup is already right and add new ones only where it is not. In the button loop, I check that hasHandler(spec.twin) is false and call run(spec.twin) before a handler exists. After the handler is installed, hasHandler() must be true, the trigger must bring runs to 1, and a direct run() must bring it to 2. The early run() is more than a check against crashing: if it were queued and carried out once the handler arrived, the count after the trigger would be 2 and the existing expectation of 1 would fail.

Take ZoomIn as an example, whose twin is Zmore. Under the present lines the handler is called once, by the trigger, and the loop ends with runs at 1. Under the new lines the call before the handler contributes nothing, the trigger gives 1 and the direct call gives 2. A run() that silently did nothing would pass today, but would then leave runs at 1 where 2 is expected.

The forwarded popup item gets the same treatment. Pzin forwards to Zmore, and the header says that a forwarding item has a handler exactly when its target has one. So hasHandler(Pzin) must be false straight after setForward(), while Zmore still has no handler, and true at the end. After the existing trigger brings runs to 1, run(Pzin) must bring it to 2. An implementation that looked only at Pzin's own handler would fail there. I do not test run() on an item that has a handler but is disabled, because the header does not say what should happen then.

For separate switching, I install an empty handler on Zmore first. Without it both actions would show disabled whatever state they were given, and checks on the visible state would prove little. Starting with both halves disabled, setButtonEnabled(ZoomIn, true) must enable the button's action while both the stored and the visible state of Zmore stay disabled. I then switch the button off again and enable only Zmore, which must give the mirror image. Checking the stored state as well as isEnabled() on the half that was not switched catches a change in either one.

For the single handler, every button is given the enabled state and only Zmore gets a handler. For each spec, hasHandler(spec.twin) and the button's isEnabled() must both equal whether spec.button is ZoomIn. For ZoomIn both are true, and for Open both are false, although Open was given the enabled state too. With the shared flag described above, Open would show enabled and the test would fail. SCOPED_TRACE with the tooltip names the button at fault, as the existing loop does.

One thing I leave out deliberately is triggering a button's own QAction. CommandSet declares a buttonClicked signal, so a click may reach the handler directly or through whoever listens to that signal, and the declaration does not settle which. A check there would rest on a guess, so it still has to be worked out separately. The cases I add rely on calls that CommandSet already declares and need no new include.

@@ -17,13 +17,18 @@
         commands.setEnabled(spec.button, true);
         EXPECT_TRUE(commands.buttonEnabled(spec.button));
         EXPECT_FALSE(commands.button(spec.button)->isEnabled());
+        EXPECT_FALSE(commands.hasHandler(spec.twin));
+        commands.run(spec.twin); // does nothing, now or once the handler is there
 
         int runs = 0;
         commands.setHandler(spec.twin, [&runs] { ++runs; });
         EXPECT_TRUE(commands.button(spec.button)->isEnabled());
         EXPECT_EQ(buttonFor(spec.twin), spec.button);
+        EXPECT_TRUE(commands.hasHandler(spec.twin));
         commands.item(spec.twin)->trigger();
         EXPECT_EQ(runs, 1);
+        commands.run(spec.twin);
+        EXPECT_EQ(runs, 2);
     }
 }
 
@@ -39,6 +44,42 @@
     EXPECT_EQ(buttonFor(MenuItem::Pnext), std::nullopt) << "the popup has no buttons of its own";
 }
 
+// A button and its twin are separate actions: switching one of them leaves the
+// other as it was.
+TEST(Commands, TheHalvesOfAPairAlsoSwitchSeparately)
+{
+    CommandSet commands;
+    commands.setHandler(MenuItem::Zmore, [] {});
+    commands.setEnabled(ToolbarButton::ZoomIn, false);
+
+    commands.setButtonEnabled(ToolbarButton::ZoomIn, true);
+    EXPECT_TRUE(commands.button(ToolbarButton::ZoomIn)->isEnabled());
+    EXPECT_FALSE(commands.itemEnabled(MenuItem::Zmore));
+    EXPECT_FALSE(commands.item(MenuItem::Zmore)->isEnabled());
+
+    commands.setButtonEnabled(ToolbarButton::ZoomIn, false);
+    commands.setItemEnabled(MenuItem::Zmore, true);
+    EXPECT_TRUE(commands.item(MenuItem::Zmore)->isEnabled());
+    EXPECT_FALSE(commands.buttonEnabled(ToolbarButton::ZoomIn));
+    EXPECT_FALSE(commands.button(ToolbarButton::ZoomIn)->isEnabled());
+}
+
+// One command's handler says nothing about the commands of the other buttons.
+TEST(Commands, AHandlerEnablesItsOwnButtonAlone)
+{
+    CommandSet commands;
+    for (const ToolbarButtonSpec &spec : toolbarButtons())
+        commands.setEnabled(spec.button, true);
+    commands.setHandler(MenuItem::Zmore, [] {});
+
+    for (const ToolbarButtonSpec &spec : toolbarButtons()) {
+        SCOPED_TRACE(spec.tooltip);
+        const bool own = spec.button == ToolbarButton::ZoomIn;
+        EXPECT_EQ(commands.hasHandler(spec.twin), own);
+        EXPECT_EQ(commands.button(spec.button)->isEnabled(), own);
+    }
+}
+
 // An item shows disabled until its command exists, whatever state it was
 // given; a popup item follows the handler of the twin it forwards to. Menus
 // need no handler.
@@ -51,6 +92,7 @@
     EXPECT_FALSE(commands.item(MenuItem::Medit)->isEnabled()) << "a menu keeps the state it was given";
 
     commands.setForward(MenuItem::Pzin, MenuItem::Zmore);
+    EXPECT_FALSE(commands.hasHandler(MenuItem::Pzin));
     EXPECT_FALSE(commands.item(MenuItem::Pzin)->isEnabled());
     int runs = 0;
     commands.setHandler(MenuItem::Zmore, [&runs] { ++runs; });
@@ -61,6 +103,9 @@
     commands.setItemEnabled(MenuItem::Pzin, true);
     commands.item(MenuItem::Pzin)->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(commands.hasHandler(MenuItem::Pzin));
+    commands.run(MenuItem::Pzin);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandsDeathTest, AnUnknownButtonStopsTheProgram)
